The commands of a table-creation spec may contain "%c", but the connection always fills it with an empty text, so a spec file cannot take a site-specific clause such as a tablespace. Let the configuration supply that text: `REPOS/CREATE_SPEC_TABLE_CVALUE` for table commands and `REPOS/CREATE_SPEC_INDEX_CVALUE` for index commands. Either key followed by `/<table>` should override the general value for that table, and `/HSM` should also cover numbered tables such as HSM12. With neither option set, commands must stay as they are. Tell the user when such a value is set but no spec is loaded.

`runCustomTableDdl` and `runCustomIndexDdl` both ask `createSpec_` for commands and pass the result to `runSpecCommands`. The document interface takes a `cValue` argument and puts it wherever a template says "%c". Both methods pass `VqbString("")` for that argument, so the placeholder exists in the spec format but can only ever expand to nothing.

That matters because the other placeholders carry the table, the schema, the columns and the index name, all of which the library knows by itself. "%c" is the one slot left for something that only the site knows. Without a source for it, an administrator has to keep one copy of the spec file per installation, differing only in a clause. The configuration is the natural source, since the path of the spec file already comes from there through `REPOS/CREATE_SPEC_PATH`.

I use two keys, one for tables and one for indexes, because the two kinds of command often need different clauses: storage for indexes is commonly separate from storage for rows. A single key would make the text correct for one kind and wrong for the other as soon as both templates use "%c". I don't let the index key fall back to the table key either, because a silent fallback could put a table clause into a `CREATE INDEX` command.

A general value alone is too coarse, since a few large tables are usually the ones that need special storage. So the table name may follow the key after a slash. This is the form the loggers already use for their thresholds, with `LOG/LEVEL` as the default and `LOG/LEVEL/<name>` for one logger, so it should look familiar to whoever edits the file.

Tables made at run time need one more step. They are named FRQDST, HSM or HCM followed by a number, and nobody can list every number in a configuration file in advance. The lookup therefore tries the full name first, then the name without its trailing digits, and last the plain key. The full name wins, so a single numbered table can still be treated differently from its family.

Take the table template "CREATE TABLE %s.%t (%f) %c", with table HSM12, schema app and columns "X INTEGER". Today the command is "CREATE TABLE app.HSM12 (X INTEGER) " whatever the configuration says. If `REPOS/CREATE_SPEC_TABLE_CVALUE/HSM` is set to "TABLESPACE big", the new lookup misses on the key ending in `/HSM12`, finds the one ending in `/HSM`, and the command becomes "CREATE TABLE app.HSM12 (X INTEGER) TABLESPACE big".

For a second case, let the general table key be "TABLESPACE std" and `REPOS/CREATE_SPEC_TABLE_CVALUE/JOB` be present but empty. `VqbConfigOptions::get` returns true for a key that is present even when its value is empty, so JOB gets an empty text while other tables get "TABLESPACE std". I keep that distinction on purpose: it is the only way for one table to opt out of the general value. Testing for a non-empty value instead would take it away.

The name is upper-cased before it becomes part of a key, because the spec document matches table names against its patterns after upper-casing too. A table passed as "job" then finds the same entry as "JOB". A name made only of digits has no stem, so the lookup goes from the full name straight to the plain key. An empty table name uses the plain key alone.

The value is read when the commands are requested and is not stored on the connection. Storing it would need a new member in the class, and the final text depends on the table anyway. Table creation is rare and expensive compared with three map lookups, so the cost is negligible. A consequence is that a configuration reload affects the tables created afterwards, even on a connection that is already open.

`vqbGetConfigOptions` can return null when the configuration service is unavailable. The set-up refuses a connection in that case, but the service could in principle become unavailable later. The lookup then returns an empty, non-null text, which is exactly what the document receives today. For the same reason I turn a null value into an empty one, so that the document never sees a kind of argument it did not see before.

There is one new way to go wrong: setting a "%c" value while no spec is loaded, either because `REPOS/CREATE_SPEC_PATH` is missing or because the file does not load. The value would then be ignored without a word. In `init` I keep the result of `loadFile` and, when nothing is loaded, look for a key of either option. If there is one, `vqbConfigReport` names it together with its origin. That function prints the same text only once per process, so opening many connections does not repeat it. An ordinary log entry at notice level would fall below the default thresholds and probably go unread.

The report doesn't make the set-up fail. A spec file that cannot be loaded is only logged today, and the connection goes on with the library's own DDL. A leftover value is less serious than that. The existing log entry for a failed load stays, with the same text from `getErrorMessage`.

I considered adding the DBMS type to the key, since `dbType` is available in both methods. The spec already holds separate commands per DBMS, though, so a template for a database without tablespaces can simply leave out "%c". I also insert the value exactly as configured and check no SQL in it: it comes from the same administrator who writes the spec. Whether the document expands a "%t" inside the value still has to be checked, so I promise nothing about it.

Tests should pin down the lookup order: the full name over the stem, the stem over the general key, and an empty entry over a general value that is not empty. They should also show that the table key never reaches an index command, and that a lower-case table name finds its entry. One case without either option should confirm that "%c" still expands to nothing, because every installation has that configuration today. `frame_test.cpp` already calls both custom DDL methods, so these cases fit beside the present ones.

@@ -6,7 +6,8 @@
  * and settles or forgets reserved id blocks at transaction ends and before schema work. Statements
  * and cursors borrow their owner's lock and logger and draw ids from the same counter. Statements
  * fall back to compareWhole over the parameterised path when a bound text was stored apart, and
- * cursors read live or from a cache, resolving big-string references on read.
+ * cursors read live or from a cache, resolving big-string references on read. The commands of a
+ * table-creation spec take the text for their "%c" from the configuration, by table.
  */
 #include "rda_impl.h"
 
@@ -37,6 +38,11 @@
 constexpr int kLevelTrace = 1;
 constexpr int kLevelNotice = 2;
 constexpr int kLevelError = 5;
+// Options whose value fills "%c" in the commands of a table-creation spec: one for the commands of
+// tables, one for those of indexes. "/<table>" after either key gives the value for one table, and
+// a name without its closing number covers the numbered tables: "/HSM" serves HSM1, HSM2 and so on.
+const char* const kSpecTableValueKey = "REPOS/CREATE_SPEC_TABLE_CVALUE";
+const char* const kSpecIndexValueKey = "REPOS/CREATE_SPEC_INDEX_CVALUE";
 
 // A process-wide counter shared by connections, statements and cursors, so ids from nextInstanceId
 // never repeat across the three kinds. Relaxed ordering suffices because only uniqueness is
@@ -45,6 +51,48 @@
 
 // Maps a null kind to an empty string so it can be printed with %s and assigned to a std::string.
 const char* kindText(const char* kind) { return kind ? kind : ""; }
+
+// The keys that may hold the "%c" value for a table, most specific first. For example, HSM12 gives
+// baseKey/HSM12, baseKey/HSM and baseKey. The name is upper-cased, as the spec does to match it.
+std::vector<std::string> specValueKeys(const char* baseKey, const VqbString& table) {
+    const std::string base(baseKey);
+    const VqbString upper = VqbString(table).uppercase();
+    const std::string& name = upper.str();
+    size_t stem = name.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1]))) --stem;
+
+    std::vector<std::string> keys;
+    if (!name.empty()) keys.push_back(base + "/" + name);
+    // Without closing digits the stem is the name itself, and a name of digits alone has none.
+    if (stem > 0 && stem < name.size()) keys.push_back(base + "/" + name.substr(0, stem));
+    keys.push_back(base);
+    return keys;
+}
+
+// The configured "%c" value for a table, or an empty text when no key is present. A key that is
+// present but empty counts, so one table can be taken out of the general value.
+VqbString specValue(const char* baseKey, const VqbString& table) {
+    VqbConfigOptions* options = vqbGetConfigOptions("");
+    if (!options) return VqbString("");
+    for (const std::string& key : specValueKeys(baseKey, table)) {
+        VqbString value;
+        if (options->get(key, value)) return value.isNull() ? VqbString("") : value;
+    }
+    return VqbString("");
+}
+
+// The first key present that sets a "%c" value, general or for one table; null when there is none.
+VqbString firstSpecValueKey(const VqbConfigOptions& options) {
+    for (const VqbString& key : options.keys()) {
+        const std::string& text = key.str();
+        for (const char* baseKey : {kSpecTableValueKey, kSpecIndexValueKey}) {
+            const size_t size = std::strlen(baseKey);
+            if (text.compare(0, size, baseKey) != 0) continue;
+            if (text.size() == size || text[size] == '/') return key;
+        }
+    }
+    return VqbString();
+}
 
 }  // namespace
 
@@ -150,8 +198,18 @@
     // A spec file that fails to load is only logged. createSpec_ is kept, so the custom DDL calls
     // can still ask it for commands.
     createSpec_.reset(getTableCreationSpec());
-    if (createSpec_ && !specPath.isEmpty() && !createSpec_->loadFile(specPath))
-        logError(kSource, __LINE__, createSpec_->getErrorMessage());
+    bool specLoaded = false;
+    if (createSpec_ && !specPath.isEmpty()) {
+        specLoaded = createSpec_->loadFile(specPath);
+        if (!specLoaded) logError(kSource, __LINE__, createSpec_->getErrorMessage());
+    }
+    // A "%c" value without a spec would be ignored in silence, so the user is told where it is set.
+    if (!specLoaded) {
+        const VqbString unused = firstSpecValueKey(*options);
+        if (!unused.isNull())
+            vqbConfigReport(vqbConfigOrigin("", unused.asCstr()) + ": " + unused.str() +
+                            " has no effect, since no table-creation spec is loaded");
+    }
 
     VqbString korvante;
     bool enabled = false;
@@ -370,14 +428,18 @@
                                      const VqbString& columns) {
     // Without a spec object there is nothing to run, and the caller sees false.
     if (!createSpec_) return false;
-    return runSpecCommands(createSpec_->getTableCommands(table, schema, VqbString(""), dbType, columns));
+    // Read at each call, so a reloaded configuration holds for the tables made after it.
+    const VqbString value = specValue(kSpecTableValueKey, table);
+    return runSpecCommands(createSpec_->getTableCommands(table, schema, value, dbType, columns));
 }
 
 bool RDA_BaseImpl::runCustomIndexDdl(const VqbString& dbType, const VqbString& schema, const VqbString& table,
                                      const VqbString& indexName, const VqbString& columns) {
     if (!createSpec_) return false;
-    return runSpecCommands(
-        createSpec_->getIndexCommands(indexName, table, schema, VqbString(""), dbType, columns));
+    // Indexes have a key of their own, looked up by the table they are on; the value for tables is
+    // never used in its place.
+    const VqbString value = specValue(kSpecIndexValueKey, table);
+    return runSpecCommands(createSpec_->getIndexCommands(indexName, table, schema, value, dbType, columns));
 }
 
 // ---- connection: public operations
